The similar spot name check misses one ink whose number is padded with zeros in one place and not in another. "Spot 1" and "Spot 01" count as two unrelated names, and so do "Gold 07C" and "Gold 7U", so nothing warns that two plates may carry the same ink. Leading zeros in a number should make no difference to whether two names are similar, both when one pair is compared and when a whole list is checked. Zeros further inside a number must still count, names reported today must still be reported, and normalized and parsed names must stay as they are.

Two names count as similar today on one of two grounds. Either their normalized names are equal, or both names parse and have the same prefix and digits with different suffixes. Both comparisons treat the digits as plain text. A number written with a leading zero is therefore a different string from the same number without it, and neither ground applies.

"Spot 1" and "Spot 01" show this. Under the present lines `ka` is "spot1" and `kb` is "spot01", so the equality test fails. Both names parse, with the prefix "Spot " and an empty suffix, but the digits are "1" and "01", so `spot_names_similar` returns false. The list check has the same gap, because it groups by the normalized name and by prefix plus digits, and these two names land in different groups in both maps.

Padding a number is an ordinary difference in spelling, much like a changed case or a hyphen in place of a space, and normalizing already absorbs those two. One designer types "Spot 1" and another types "Spot 01" so that the swatches sort properly. If both end up in one document, they probably mean one ink on two plates, which is exactly what this check exists to point out.

The obvious place for the change would be `normalize_spot_name` itself, but I leave it alone. It is a public function documented as returning the name's letters and digits, and dropping some of those digits would break that promise. `parse_spot_name` is public as well, and its `digits` field is documented as the run of digits in the name. The zeros should disappear only from the keys used for comparing, so I derive those keys from the results of the two functions.

The rule also exists twice, once for a pair and once for a list, and the comment at the top warns that a change has to be made in both. Adding the zero handling separately to each would give the two versions one more chance to drift apart. I would rather have `match_keys_of` build a name key and an optional number key for one name, and have both functions use it. The pair function then compares keys and the list function groups by them. A change to how keys are built is made once, while a change to how they are compared still concerns both, and the top comment should say so.

`without_leading_zeros` skips a zero when no digit of the current run has been kept yet and another digit follows. The second condition keeps the last digit of a run, so "spot00" becomes "spot0" and a number never vanishes. It also means that a name key can be empty only when the normalized name is empty, so the existing guards against empty names keep their meaning. Zeros after another digit stay, so "gold100" and "gold105" are unchanged.

The order of the steps matters. I normalize first and drop zeros afterwards, which makes the name key a function of the normalized name. Two names with equal normalized names therefore always get equal name keys, and no pair found on that ground today is lost. It also avoids a false match: "Gold 1-05" normalizes to "gold105", where the zero follows a 1 and stays, so the name does not collide with "Gold 15". Dropping the zeros from the raw text first would turn both into "gold15".

There is a small price. "Gold 0.5" normalizes to "gold05" and its name key becomes "gold5", so it now pairs with "Gold 5". The present rule already ignores the decimal point in the same way, since "Gold 1.5" and "Gold 15" both normalize to "gold15". The result is a hint that two names are possibly one ink, so I accept this rather than add a second notion of numbers just for decimals.

The number key covers names with different suffixes. "Gold 07C" and "Gold 7U" normalize to "gold07c" and "gold7u", and their digits are "07" and "7", so today they are not similar. With the new keys the names are "gold7c" and "gold7u", which still differ, but both number keys are "Gold 7" and the pair is similar. The prefix is still compared exactly, so "Gold 07C" and "gold 7U" stay apart, just as "Gold 871C" and "gold 871U" do now.

The explicit test that the suffixes differ can go. The prefix holds no ASCII digit and an accepted suffix holds only letters, so the digits form one separate run in the normalized name. If the prefix, the digits without leading zeros and the suffix were all equal, the name keys would be equal too, and the function would already have returned true. Once the name keys differ, equal number keys imply different suffixes. That also keeps the list check in agreement with the pair check.

In `check_similar_spot_names` a single vector of keys replaces the two parallel vectors. Names with an empty name key are still skipped in both loops, and indices still enter each group in rising order, which the search for later partners needs. A pair such as "Gold 1C" and "Gold 01C" lands in both groups, but the partners are already sorted so that repeats can be removed. The outer loop still stops at `limits::kMaxSimilarSpotPairs`; a document with many padded names can simply reach that limit sooner.

Tests should pin "Spot 1" with "Spot 01" and "Gold 07C" with "Gold 7U" as similar, and "Spot 00" with "Spot 0" for the digit that must survive. "Gold 1-05" with "Gold 15", "Gold 100" with "Gold 10", and "Gold 07C" with "gold 7U" should stay dissimilar. A list holding "Spot 1" and "Spot 01" should give one finding, and running the same pairs through both functions would confirm that they agree. The existing expectations for `normalize_spot_name` and `parse_spot_name` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies spot color names: which ones mark technical inks, and which pairs may be the same ink
- * under two spellings. The rule for one pair is in spot_names_similar, while
- * check_similar_spot_names applies it to a whole list through hash groups, so a change to the rule
- * has to be made in both. Both rely on the same normalizing and parsing steps.
+ * under two spellings. match_keys_of builds the keys that decide whether names are similar:
+ * spot_names_similar compares the keys of one pair, while check_similar_spot_names groups a whole
+ * list by them. A change to how keys are built is made in match_keys_of alone; a change to how they
+ * are compared has to be made in both.
  */
 #include "tunsel/preflight/spot_names.h"
 
@@ -34,6 +35,20 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros that lead a run of ASCII digits: "gold07c" gives "gold7c". The last digit of a
+// run always stays, so "spot00" gives "spot0".
+std::string without_leading_zeros(std::string_view text) {
+  std::string out;
+  bool in_number = false;  // the last character kept is a digit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool more_digits = i + 1 < text.size() && is_ascii_digit(text[i + 1]);
+    if (text[i] == '0' && !in_number && more_digits) continue;
+    in_number = is_ascii_digit(text[i]);
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,47 +130,60 @@
   return parts;
 }
 
+namespace {
+
+// Two different names are similar when they share a non-empty name key or a number key.
+struct SpotMatchKeys {
+  std::string name;                   // the normalized name without leading zeros
+  std::optional<std::string> number;  // prefix and digits, when the name parses
+};
+
+// "Gold 07C" gives the name key "gold7c" and the number key "Gold 7".
+SpotMatchKeys match_keys_of(std::string_view name) {
+  // Zeros are dropped after normalizing: "Gold 1-05" becomes "gold105", where the zero no longer
+  // leads, and so stays apart from "Gold 15".
+  SpotMatchKeys keys{without_leading_zeros(normalize_spot_name(name)), std::nullopt};
+  if (const auto parts = parse_spot_name(name)) {
+    // The prefix holds no ASCII digit, so prefix + digits splits back unambiguously.
+    keys.number = parts->prefix + without_leading_zeros(parts->digits);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool spot_names_similar(std::string_view a, std::string_view b) {
   if (a == b) return false;
-  const std::string ka = normalize_spot_name(a);
-  const std::string kb = normalize_spot_name(b);
-  if (ka.empty() || kb.empty()) return false;
-  if (ka == kb) return true;
-  const auto pa = parse_spot_name(a);
-  const auto pb = parse_spot_name(b);
-  if (!pa || !pb) return false;
-  // Catches "Gold 871C" and "Gold 871U", whose normalized names differ. The prefix is compared
-  // exactly, so "Gold 871C" and "gold 871U" are not similar.
-  return pa->prefix == pb->prefix && pa->digits == pb->digits && pa->suffix != pb->suffix;
+  const SpotMatchKeys ka = match_keys_of(a);
+  const SpotMatchKeys kb = match_keys_of(b);
+  if (ka.name.empty() || kb.name.empty()) return false;
+  if (ka.name == kb.name) return true;
+  // Catches "Gold 871C" and "Gold 871U", whose name keys differ. The prefix is compared exactly,
+  // so "Gold 871C" and "gold 871U" are not similar.
+  return ka.number && ka.number == kb.number;
 }
 
 void check_similar_spot_names(const SpotNameList& spots, const Profile& profile,
                               std::vector<PreflightFinding>& findings) {
   const auto severity = profile.severity_of(CheckId::SimilarSpotNames);
   if (!severity || spots.size() < 2) return;
-  // Two names are similar exactly when they share a non-empty normalized name, or parse with
-  // the same prefix and digits (their suffixes then differ, since the names do). Grouping by
-  // both keys finds the pairs without comparing every name with every other.
+  // Two different names are similar exactly when they share a non-empty name key or a number key.
+  // Grouping by both keys finds the pairs without comparing every name with every other.
   std::unordered_map<std::string, std::vector<std::size_t>> by_key;
   std::unordered_map<std::string, std::vector<std::size_t>> by_number;
-  std::vector<std::string> keys(spots.size());
-  std::vector<std::optional<std::string>> numbers(spots.size());
+  std::vector<SpotMatchKeys> keys(spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    keys[i] = normalize_spot_name(spots[i].first);
-    if (keys[i].empty()) continue;
+    keys[i] = match_keys_of(spots[i].first);
+    if (keys[i].name.empty()) continue;
     // Indices are added in rising order, which keeps each group sorted for the binary search
     // below.
-    by_key[keys[i]].push_back(i);
-    if (auto parts = parse_spot_name(spots[i].first)) {
-      // The prefix holds no ASCII digit, so prefix + digits splits back unambiguously.
-      numbers[i] = parts->prefix + parts->digits;
-      by_number[*numbers[i]].push_back(i);
-    }
+    by_key[keys[i].name].push_back(i);
+    if (keys[i].number) by_number[*keys[i].number].push_back(i);
   }
   std::uint64_t emitted = 0;
   std::vector<std::size_t> partners;
   for (std::size_t i = 0; i < spots.size() && emitted < limits::kMaxSimilarSpotPairs; ++i) {
-    if (keys[i].empty()) continue;
+    if (keys[i].name.empty()) continue;
     partners.clear();
     auto add_later = [&](const std::vector<std::size_t>& group) {
       // Taking only indices above i leaves out i itself and reports each pair once, from its
@@ -163,8 +191,8 @@
       auto from = std::upper_bound(group.begin(), group.end(), i);
       partners.insert(partners.end(), from, group.end());
     };
-    add_later(by_key[keys[i]]);
-    if (numbers[i]) add_later(by_number[*numbers[i]]);
+    add_later(by_key[keys[i].name]);
+    if (keys[i].number) add_later(by_number[*keys[i].number]);
     std::sort(partners.begin(), partners.end());
     // A pair can be in both groups: "Gold 1C" and "Gold 1c" share the key "gold1c" and the number
     // "Gold 1". Sorting first puts such repeats side by side for unique.
